The tests for the opened libcurl make only part of the calls in its table. URL parsing, error text and the basic life of an easy handle are covered. The multi interface, the string lists, the repeated global set-up and reading a value back from an easy handle are not. If one of those were resolved wrongly, it would surface in the HTTP engines instead of here. We want every call in the table made at least once by these tests, with its outcome checked where it reports one, and without depending on a network or a server.

OpenedCopyResolvesEveryCallAndWorks promises more than it does. It asserts that Api() is not null and that Error() is empty, then makes one round trip through the URL calls and reads one string from easy_strerror. FirstUseFromManyThreadsLoadsOneCopy adds easy_init, easy_setopt and easy_cleanup. CurlApi holds 21 calls, and 12 of them are made by no test: global_init, easy_getinfo, the eight multi calls and the two slist calls.

That gap matters because of how the table fails. A non-null Api() only says that CurlLibrary recorded no error. If a member of CurlApi were added to the struct but left out of the code that resolves it, it would stay at its nullptr default and Error() would probably still be empty. A member resolved from the wrong symbol would probably also go unnoticed, since the pointers most likely come from the loader untyped and are cast.

One option is a list of all the members compared with nullptr. It gives a tidy message for a forgotten member, but it says nothing about a member that points at the wrong function, and it is one more list to keep in step with the struct. Making each call and checking what it gives back covers both mistakes. The price is that a null member crashes the test program instead of failing an expectation, which I accept because it still stops the run at the right test.

The multi calls need a transfer that ends by itself without a network. A URL such as nosuch://example.test/ does that: libcurl has no handler for the scheme, so it gives up before it looks up any host. Today no test hands that URL to anything. In the new test, multi_perform brings the running count to 0, and multi_info_read returns a CURLMSG_DONE message for the same easy handle, with CURLE_UNSUPPORTED_PROTOCOL as the result and 0 messages left. A file URL would also avoid the network, but a libcurl build may have that protocol switched off.

I drive the transfer in a loop rather than expecting a single multi_perform to finish it, because how many steps libcurl takes is its own business. Each round also calls multi_poll with a 10 ms limit, so the loop does not spin if a version needs a second round, and the extra cost is small if it does not.

multi_wakeup reports success, but its effect is only visible in a wait. A wakeup sent before the wait counts for the next multi_poll, so one thread is enough. With the easy handle removed, the multi handle has nothing else to wait for, and a multi_poll with a 20000 ms limit should return almost at once. If the wakeup did nothing, the wait would run its 20 seconds and miss the 10 second bound. That bound is deliberately loose, so that a slow or busy machine does not fail the test, and measuring it needs the chrono header.

The lists are simple to pin down. Appending "Accept: text/plain" to a null list gives a new head, and appending "X-Second: 2" to that head returns the same head. The test then reads both strings in order and checks that nothing follows the second. This belongs beside the URL calls, since it too is plain data handling on the opened copy. slist_free_all returns nothing, so there I can only make the call.

For global_init, CurlLibrary has already done the set-up when the copy is opened. libcurl counts repeated initialisation and returns CURLE_OK, so calling it again through the table is harmless and shows that the member works. easy_getinfo fits in the test of the process's copy, where an easy handle already exists: I store a pointer with CURLOPT_PRIVATE and expect CURLINFO_PRIVATE to return the same pointer. This needs no transfer and does not depend on any default of libcurl.

The existing expectations all stay as they are, and the program itself needs no change. The multi test opens its own CurlLibrary on libcurl.so.4, as the test before it does, so it does not rely on the order in which tests run. Clean-up follows libcurl's rules: the easy handle leaves the multi handle before it is released, and multi_cleanup comes last with its return code checked. The comment at the top of the file should also mention the wider coverage, so that whoever adds a member to CurlApi knows that a call to it is expected here.

@@ -1,9 +1,11 @@
 // libcurl opened on first use: a file that is missing or is not libcurl gives a clear error
 // and no calls; the process's copy loads once, whichever threads ask first, and works.
+// Every call in the table is made at least once, none of them needing a network.
 #include "platform/src/http/curl_library.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,6 +41,8 @@
     const CurlApi* api = library.Api();
     ASSERT_NE(api, nullptr) << library.Error();
     EXPECT_TRUE(library.Error().empty());
+    // Already set up when the copy was opened: curl counts the repeat and reports success.
+    EXPECT_EQ(api->global_init(CURL_GLOBAL_DEFAULT), CURLE_OK);
     // A call through the table: a URL parsed and its scheme read back.
     CURLU* url = api->url();
     ASSERT_NE(url, nullptr);
@@ -49,6 +53,48 @@
     api->free(scheme);
     api->url_cleanup(url);
     EXPECT_STREQ(api->easy_strerror(CURLE_OK), "No error");
+    // A list keeps its head and its order as it grows.
+    curl_slist* list = api->slist_append(nullptr, "Accept: text/plain");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(api->slist_append(list, "X-Second: 2"), list);
+    EXPECT_STREQ(list->data, "Accept: text/plain");
+    ASSERT_NE(list->next, nullptr);
+    EXPECT_STREQ(list->next->data, "X-Second: 2");
+    EXPECT_EQ(list->next->next, nullptr);
+    api->slist_free_all(list);
+}
+
+TEST(CurlLibraryTest, MultiCallsCarryATransferToItsResult) {
+    const CurlLibrary library("libcurl.so.4");
+    const CurlApi* api = library.Api();
+    ASSERT_NE(api, nullptr) << library.Error();
+    CURLM* multi = api->multi_init();
+    ASSERT_NE(multi, nullptr);
+    CURL* easy = api->easy_init();
+    ASSERT_NE(easy, nullptr);
+    // A scheme curl does not know: the transfer ends by itself, before any host is looked up.
+    ASSERT_EQ(api->easy_setopt(easy, CURLOPT_URL, "nosuch://example.test/"), CURLE_OK);
+    ASSERT_EQ(api->multi_add_handle(multi, easy), CURLM_OK);
+    int running = 0;
+    do {
+        ASSERT_EQ(api->multi_perform(multi, &running), CURLM_OK);
+        ASSERT_EQ(api->multi_poll(multi, nullptr, 0, 10, nullptr), CURLM_OK);
+    } while (running > 0);
+    int left = -1;
+    const CURLMsg* message = api->multi_info_read(multi, &left);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->msg, CURLMSG_DONE);
+    EXPECT_EQ(message->easy_handle, easy);
+    EXPECT_EQ(message->data.result, CURLE_UNSUPPORTED_PROTOCOL);
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(api->multi_remove_handle(multi, easy), CURLM_OK);
+    api->easy_cleanup(easy);
+    // A wakeup sent ahead of the wait ends it long before its limit.
+    ASSERT_EQ(api->multi_wakeup(multi), CURLM_OK);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(api->multi_poll(multi, nullptr, 0, 20000, nullptr), CURLM_OK);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_EQ(api->multi_cleanup(multi), CURLM_OK);
 }
 
 TEST(CurlLibraryTest, FirstUseFromManyThreadsLoadsOneCopy) {
@@ -68,6 +114,12 @@
     CURL* easy = api->easy_init();
     ASSERT_NE(easy, nullptr);
     EXPECT_EQ(api->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), CURLE_OK);
+    // What is stored in the handle is read back from it.
+    char tag[] = "tag";
+    EXPECT_EQ(api->easy_setopt(easy, CURLOPT_PRIVATE, &tag[0]), CURLE_OK);
+    char* stored = nullptr;
+    EXPECT_EQ(api->easy_getinfo(easy, CURLINFO_PRIVATE, &stored), CURLE_OK);
+    EXPECT_EQ(stored, &tag[0]);
     api->easy_cleanup(easy);
 }
 
